The localization tests reach the kit mostly through language files and saved dumps, so several promises of its interface have no check. Please cover these:

- decoding of a language file's bytes on its own
- the list of missing texts, before and after it is saved
- an unreadable file when no error reporter is set
- replacing the process-wide kit by another
- asking for texts from several threads, also while the kit is being replaced

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The kit's interface promises more than these tests pin down. It offers `DecodeLanguageFile` and `MissingTexts` as public functions, and it says that `GetText` and `Translate` may be called from several threads. The tests reach decoding only through a kit, see misses only as the bytes of a saved file, and start no thread. The need is for coverage, so the program stays as it is and each new expectation has to follow from the interface comments or from a check that already stands.

Decoding comes first. The ANSI case near the new test writes a file, builds a kit and reads id 1. That route hides details, because the parser skips any non-digit characters before the equals sign. A byte-order mark left in front of the digits would therefore not change the id, and the kit would still answer correctly. Comparing the decoded text itself closes that hole.

I therefore want a table of bytes and expected texts passed straight to `DecodeLanguageFile`. One text with Latin, Cyrillic, Japanese and a character outside the basic plane goes through UTF-16 in both byte orders and through UTF-8. The last character matters because UTF-16 needs a surrogate pair for it and UTF-8 needs four bytes. The same table holds a NUL in the middle for each encoding, where only `ab` of `ab`, NUL, `cd` may survive.

Two rows deserve a worked value. The bytes C3 BC without a mark are valid UTF-8 for one letter, but the interface says that a file without a mark is read as Windows-1252, so the expected text is the two characters `Ã¼`. The bytes `ab` followed by a lone C3 after a UTF-8 mark are not valid UTF-8, so the expected text is empty rather than `ab`. The table leaves out line breaks, an odd trailing byte in UTF-16 and the byte values that Windows-1252 leaves undefined, since I find no stated rule for what the decoder does with them.

The missing-texts case asks for id 9 twice and for id 3 once, and then goes directly to saving. If the saved bytes were wrong, nobody could tell whether recording or writing was at fault. Asking `MissingTexts` before the save separates the two. After those calls it must hold 3 with `Three` and 9 with `Nine again`. `TextCount` must still be 2, because a recorded miss is not a text of the file.

Saving is a const member function, so the list must survive it. At present the case ends its work on that kit with a save that fails because the folder does not exist. I add a check that the list is still the same two entries, then record a third miss, id 2, and save to `missing.txt` again. The file must then hold the lines for 2, 3 and 9 in that order. This shows both that the later save replaces the earlier file and that the order follows the id rather than the time of asking.

The kit over an absent file currently proves only that an empty list gives a file with nothing but the mark. I extend it with one miss whose text is not ASCII, and compare the saved bytes with the UTF-16 form of that line. The dumps in these lines so far contain ASCII texts only, so a writer that narrowed its characters would pass them.

I considered loading a saved dump back as a language file, which would look like a natural round trip. The dump writes the text with neither quotes nor a closing semicolon, however, and I do not know of a rule that promises such a line is read back unchanged. A test should not invent that promise, so I leave the round trip out.

For the unreadable file, the interface says there is no reporter by default, yet the test always has one installed when it opens `Broken.txt`. The gap is a kit that calls an empty `std::function`, which would throw out of the constructor. After the existing checks I clear the captured log, remove the reporter and open the same file again. The kit must be empty, `reported` must still have one entry, and the log must contain the same prefixed message. Clearing first is essential, because otherwise the message from the first kit would satisfy the check.

Replacing the process-wide kit needs its own case. With a German file holding ids 1 and 2 and a Spanish file holding only id 1, `Translate(2, u"two")` gives `zwei` under the first kit and must give `two` under the second. A miss for id 3 recorded by the first kit must not turn up in the second kit's dump, which holds the single line for id 2. The case then destroys a live kit with an empty dump path, after which id 1 changes from `uno` back to the English `one`.

The threaded case for one kit uses eight threads with 200 rounds each. Every thread asks for id 1, which the file has, for id 2, which all of them miss, and for ids that belong to that thread alone. The defaults are the same for a given id in every thread, so the final list does not depend on scheduling. It must hold exactly the shared id and the 1600 separate ones. Wrong answers are counted in an atomic and compared once after the threads have joined, which keeps the failure output short.

The case that replaces the kit under running threads has to be careful about what it demands. The interface calls `Translate` safe while the main thread replaces the kit, but it does not say whether there is a moment with no kit at all. For id 1 I therefore accept `eins`, `uno` or the English `one`, and nothing else. Id 3 is in neither file and must always give its default. Once everything has joined, the last kit installed is the Spanish one, so id 1 must be `uno`.

Both sides of that case run a fixed number of rounds. The alternative is to let the readers spin until the main thread sets a stop flag, but with a lock that favours readers, constant readers could keep the replacing thread waiting for a very long time. Fixed counts always end. The cost is that the overlap is likely rather than guaranteed, so the case can miss a race on a given run, although it cannot fail when the kit behaves as promised.

The thread handling and the two language files are each needed by two cases, so they belong in the fixture beside `KitOf` and `Utf16`. The file also has to include the thread and atomic headers, and I name the other standard headers that the new code uses instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it should mention decoding without a kit, the list of missing texts and the use from several threads.

@@ -4,15 +4,26 @@
  * marks and line breaks, duplicate ids, the recording and saving of texts that were asked for but
  * missing, and reporting of unreadable files. Translate goes through the kit made by
  * CreateLocalizationKit until DestroyLocalizationKit saves that kit's misses and removes it. The
- * settings storage chooses the language file name and restricts it to the Lang folder.
+ * settings storage chooses the language file name and restricts it to the Lang folder. Further
+ * cases decode file bytes without a kit, read the list of missing texts directly, and use a kit
+ * and Translate from several threads at once.
  */
 #include "services/Localization.h"
 #include "ServicesFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
+
 using Localization::CLocalizationKit;
 using testing_support::LogCapture;
 
 namespace {
+
+using TextsById = std::map<uint32_t, std::u16string>;
 
 class LocalizationKit : public testing_support::ServicesTest {
 protected:
@@ -21,6 +32,25 @@
     {
         program_.Write("Lang/Test.txt", "\xEF\xBB\xBF" + lines);
         return std::make_unique<CLocalizationKit>(Program() + u"Lang/Test.txt");
+    }
+    // Two language files that share id 1; only the German one has id 2.
+    void WriteGermanAndSpanish()
+    {
+        program_.Write("Lang/German.txt", "\xEF\xBB\xBF" "1 = \"eins\";\n2 = \"zwei\";\n");
+        program_.Write("Lang/Spanish.txt", "\xEF\xBB\xBF" "1 = \"uno\";\n");
+    }
+    // Runs the work in several threads at once, each with its index, and waits for all of them.
+    // `meanwhile` runs in the calling thread after they are started.
+    static void RunThreads(int count, const std::function<void(int)>& work,
+                           const std::function<void()>& meanwhile = nullptr)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        if (meanwhile)
+            meanwhile();
+        for (std::thread& thread : threads)
+            thread.join();
     }
     static std::string Utf16(const std::u16string& text, bool bigEndian)
     {
@@ -120,6 +150,34 @@
     EXPECT_EQ(ansi.GetText(1, u""), u"Grüße €");
 }
 
+TEST_F(LocalizationKit, BytesAreDecodedByTheirMark)
+{
+    // The mark chooses the encoding and is no part of the text. Bytes without a mark are
+    // Windows-1252 even when they would be valid UTF-8, and a NUL ends the text in every encoding.
+    const std::u16string text = u"Grüße, Ключи, 日本, \U0001F600";
+    const std::u16string withNul = u"ab" + std::u16string(1, u'\0') + u"cd";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(text, false), text},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16(text, true), text},
+        {"UTF-8", "\xEF\xBB\xBF" + rtl::ToUtf8(text), text},
+        {"ANSI", "\x80 \x85 \x96 \x99 \x9F \xFF", u"€ … – ™ Ÿ ÿ"},
+        {"UTF-8 without its mark", "\xC3\xBC", u"Ã¼"},
+        {"UTF-8 cut short", "\xEF\xBB\xBF" "ab\xC3", u""},
+        {"UTF-16 LE with a NUL", "\xFF\xFE" + Utf16(withNul, false), u"ab"},
+        {"UTF-16 BE with a NUL", "\xFE\xFF" + Utf16(withNul, true), u"ab"},
+        {"UTF-8 with a NUL", "\xEF\xBB\xBF" + rtl::ToUtf8(withNul), u"ab"},
+        {"ANSI with a NUL", std::string("ab\0cd", 5), u"ab"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"no bytes", "", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Localization::DecodeLanguageFile(c.bytes), c.expected) << c.name;
+}
+
 TEST_F(LocalizationKit, DuplicateIdsAreLoggedAndTheLastWins)
 {
     LogCapture log;
@@ -143,16 +201,31 @@
     EXPECT_EQ(kit->GetText(9, u"Nine again"), u"Nine again");
     EXPECT_EQ(kit->GetText(7, u""), u""); // not recorded
     EXPECT_EQ(kit->GetText(3, u"Three"), u"Three");
+    // The list can be read before it is saved, and a recorded miss is no text of the kit.
+    const TextsById missing = {{3, u"Three"}, {9, u"Nine again"}};
+    EXPECT_EQ(kit->MissingTexts(), missing);
+    EXPECT_EQ(kit->TextCount(), 2u);
     ASSERT_TRUE(kit->SaveMissingTexts(Program() + u"missing.txt"));
     // The saved list is UTF-16 LE with a mark and holds one "id = text" line per id, ended by
     // CRLF, in ascending id order: 3 comes before 9 although 9 was asked for first.
     EXPECT_EQ(program_.Read("missing.txt"), "\xFF\xFE" + Utf16(u"3 = Three\r\n9 = Nine again\r\n", false));
     EXPECT_FALSE(kit->SaveMissingTexts(Program() + u"no/such/folder/missing.txt"));
+    // Neither save changes the list, and a later save replaces the file with the longer list.
+    EXPECT_EQ(kit->MissingTexts(), missing);
+    EXPECT_EQ(kit->GetText(2, u"Two"), u"Two");
+    ASSERT_TRUE(kit->SaveMissingTexts(Program() + u"missing.txt"));
+    EXPECT_EQ(program_.Read("missing.txt"),
+              "\xFF\xFE" + Utf16(u"2 = Two\r\n3 = Three\r\n9 = Nine again\r\n", false));
 
     // A kit over an absent file still saves, writing only the mark.
     CLocalizationKit empty(Program() + u"Lang/None.txt");
     ASSERT_TRUE(empty.SaveMissingTexts(Program() + u"empty.txt"));
     EXPECT_EQ(program_.Read("empty.txt"), "\xFF\xFE");
+    EXPECT_TRUE(empty.MissingTexts().empty());
+    // It records misses like any other kit, and characters outside ASCII are saved unchanged.
+    EXPECT_EQ(empty.GetText(12, u"Größe 日本"), u"Größe 日本");
+    ASSERT_TRUE(empty.SaveMissingTexts(Program() + u"empty.txt"));
+    EXPECT_EQ(program_.Read("empty.txt"), "\xFF\xFE" + Utf16(u"12 = Größe 日本\r\n", false));
 }
 
 TEST_F(LocalizationKit, AnUnreadableFileIsReportedOnce)
@@ -171,6 +244,13 @@
     CLocalizationKit none(Program() + u"Absent.txt");
     CLocalizationKit folder(Program());
     EXPECT_EQ(reported.size(), 1u);
+    // Without a reporter the same failure is only logged.
+    log.Clear();
+    Localization::SetErrorReporter(nullptr);
+    CLocalizationKit unreported(Program() + u"Broken.txt");
+    EXPECT_EQ(unreported.TextCount(), 0u);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(log.Contains(u"[LocalizationKit] " + reported[0]));
 }
 
 TEST_F(LocalizationKit, TranslateBeforeDuringAndAfterAKit)
@@ -191,6 +271,83 @@
     EXPECT_TRUE(DestroyLocalizationKit(u""));
 }
 
+TEST_F(LocalizationKit, ANewKitReplacesTheOldOneAndItsMisses)
+{
+    WriteGermanAndSpanish();
+    CreateLocalizationKit(Program() + u"Lang/German.txt");
+    EXPECT_EQ(Translate(1, u"one"), u"eins");
+    EXPECT_EQ(Translate(2, u"two"), u"zwei");
+    EXPECT_EQ(Translate(3, u"three"), u"three");
+    // Nothing of the German kit is left: neither its text for id 2 nor its miss for id 3.
+    CreateLocalizationKit(Program() + u"Lang/Spanish.txt");
+    EXPECT_EQ(Translate(1, u"one"), u"uno");
+    EXPECT_EQ(Translate(2, u"two"), u"two");
+    ASSERT_TRUE(DestroyLocalizationKit(Program() + u"dump.txt"));
+    EXPECT_EQ(program_.Read("dump.txt"), "\xFF\xFE" + Utf16(u"2 = two\r\n", false));
+    // An empty dump path removes a live kit as well.
+    CreateLocalizationKit(Program() + u"Lang/Spanish.txt");
+    EXPECT_EQ(Translate(1, u"one"), u"uno");
+    EXPECT_TRUE(DestroyLocalizationKit(u""));
+    EXPECT_EQ(Translate(1, u"one"), u"one");
+}
+
+TEST_F(LocalizationKit, ThreadsShareOneKit)
+{
+    // Each thread asks for a text of the file, for an id that all of them miss, and for ids that
+    // it alone misses. Every miss must be in the list afterwards, whatever the order of the calls.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const auto ownId = [](int thread, int round) {
+        return static_cast<uint32_t>(1000 * (thread + 1) + round);
+    };
+    auto kit = KitOf("1 = \"one\";\n");
+    std::atomic<int> wrong{0};
+    RunThreads(kThreads, [&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const uint32_t id = ownId(thread, round);
+            const std::u16string own = u"Own " + rtl::UIntToText(id);
+            if (kit->GetText(1, u"One") != u"one")
+                ++wrong;
+            if (kit->GetText(2, u"Shared") != u"Shared")
+                ++wrong;
+            if (kit->GetText(id, own) != own)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    TextsById expected = {{2, u"Shared"}};
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int round = 0; round < kRounds; ++round)
+            expected[ownId(thread, round)] = u"Own " + rtl::UIntToText(ownId(thread, round));
+    EXPECT_EQ(kit->MissingTexts(), expected);
+}
+
+TEST_F(LocalizationKit, TranslateWhileTheKitIsReplaced)
+{
+    // Id 1 is answered by one of the two kits or with the English text, and id 3, which neither
+    // file has, always with the English text. Both sides run a fixed number of rounds.
+    WriteGermanAndSpanish();
+    CreateLocalizationKit(Program() + u"Lang/German.txt");
+    std::atomic<int> wrong{0};
+    const auto translate = [&](int) {
+        for (int round = 0; round < 2000; ++round) {
+            const std::u16string answer = Translate(1, u"one");
+            if (answer != u"eins" && answer != u"uno" && answer != u"one")
+                ++wrong;
+            if (Translate(3, u"three") != u"three")
+                ++wrong;
+        }
+    };
+    RunThreads(4, translate, [&] {
+        for (int round = 0; round < 25; ++round) {
+            CreateLocalizationKit(Program() + u"Lang/German.txt");
+            CreateLocalizationKit(Program() + u"Lang/Spanish.txt");
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Translate(1, u"one"), u"uno"); // the last kit created
+}
+
 TEST_F(LocalizationKit, LanguageFileChosenByTheInterfaceLanguage)
 {
     // Empty files are enough because only their presence matters. LC_ALL picks the language: a
